The window's bool handlers tell their control whether an event is dealt with, and Qt's own handling is left out when they say true. The bindings test never exercises this. The handlers generated in RecordingWindow can only say false, so a binding that loses the result goes unnoticed.

Let a test choose what the recording bool handlers return. Check that the hooks of the four tables, the span field and the three popups with a wheel handler give back that result, for false and for true. Also check that a key dealt with by the span field's handler is not typed.

The RECORD macro writes one override for each handler. The override appends its own name to calls and then executes `return result();`. For a bool handler this expression is `bool()`, which is always false, and for a void handler it is `void()`. The recording window can therefore show which handlers ran and in which order, but it can never play a handler that has dealt with an event.

That matters because the result is half of the contract. Window1 documents that true means the event is dealt with and Qt's own handling is left out, and the hooks in ListBox, TextField and PopupMenu are all declared to return bool for this purpose. A binding that calls the right handler and then returns a constant false would still record the right name. In the real program the effect would be visible: a key that the filter rejects would be typed into the field anyway.

The recorded answer has to become something a test can set. I add a public member `answer` to RecordingWindow, initialised to false, and let the macro return `result(answer)`. For a bool handler this expands to `bool(answer)`. For a void handler it expands to `void(answer)`, a functional cast that discards the value and is a valid operand of return in a void function. One macro therefore still serves both kinds of handler.

The alternative is a second macro for the bool handlers, with each bool RECORD entry switched over to it. That would touch many lines and leave two macros that must stay in step, only to express what the cast already expresses. Another option is a separate answer for each handler name, held in a map. No check I have in mind needs two handlers to answer differently at the same time, so a single flag is enough.

Because `answer` starts as false, a test that does not set it gets the results it gets today. Take a direct call such as `cellPressed(0, 1, 2, 3)` on ListBox1. Under the present macro the handler returns false, whatever the test would like it to say. With the new macro it still returns false by default, and it returns true once the test has set `answer` to true.

To check the results I call the hooks directly instead of sending events. A hook's return value is exactly what the control bases its decision on, and the hooks are public std::function members. Checking whether an event ends up accepted would be weaker, because a QEvent starts out accepted and Qt's own handling can change that flag as well. A direct call keeps the test on the binding itself.

The wheel hooks need a QWheelEvent, which turnWheel currently constructs and sends in one go. I move the construction into wheelStep, which returns the event, and turnWheel sends what wheelStep gives it. The position, the delta of 120 and the remaining arguments stay as they are, so the existing wheel checks see the same event. Qt 6 does not make the copy constructor of its event classes public, but returning a temporary and initialising a variable from it needs no copy since C++17.

A small template, askWheel, passes such an event to a control's mouseWheel hook and returns the answer. ListBox, TextField and PopupMenu each declare a hook of that name and signature without sharing a base class for it, so a template fits better than three almost identical functions.

The new check is data-driven with one row per handler, so a failure names the binding that is wrong. The span field contributes its key and wheel handlers, the three popups contribute their wheel handlers, and each of the four tables contributes six handlers, which makes 29 rows. The row's callback returns bool, so it needs its own type, Question, declared as a metatype next to Trigger.

Every row runs with both answers, and that is deliberate. A check with true alone would pass for a binding that always returns true, and a check with false alone is blind to the fault that motivates this work. For ListBox2_HeaderPressed, for instance, a binding that drops the result gives false in both rounds, so the comparison fails in the second round. A binding that passes the result on gives false and then true.

Each round also compares calls with a list holding only the row's handler name. This ties the answer to the right handler: if the key hook of ListBox3 were bound to the handler of ListBox4, the returned value would match and only the recorded name would reveal the mistake. Each round builds a fresh window, so calls is not carried over from the first round to the second.

Direct calls say nothing about whether the control respects the answer, so I add one check of the visible effect on the span field. With `answer` set to true, a click of Key_1 must leave the text as it was and record only TextFieldStreckenLaenge_KeyDown. With `answer` set back to false, the same key must change the text and record KeyDown followed by TextFieldStreckenLaenge_TextChanged. The second half matters because without it the check would also pass if the field never typed the key at all, whatever the handler answered.

That check compares the text with the one read before the first key, not with a literal. The field's initial text is set elsewhere in the form, and this test has no reason to depend on it. I do not add similar effect checks for the tables or the popups. The popup's documentation says that the wheel never changes its selection by itself, so true and false would look alike there, and what a table does after a handled press would still have to be checked in its own code.

Two comments have to follow the code. The one above RECORD says that the result is value-initialised and false for the bool handlers, which stops being true, so it now describes `answer`. The opening comment of the test states what the bindings guarantee, and it gains the sentence that a bool handler's answer comes back through its hook. The checks rely on the bindings returning what the handlers return, which is what the hook declarations promise.

@@ -1,5 +1,6 @@
 // Every event of the form's controls reaches the window's handler named after
-// that control and event, and only user actions raise them.
+// that control and event, and only user actions raise them. What a bool handler
+// answers comes back through the control's hook.
 
 #include "windowtesting.h"
 
@@ -24,15 +25,18 @@
 {
 public:
     QStringList calls;
-
-// Each generated override appends its own name and returns a value-initialised result: false for
-// the bool handlers and nothing for the void ones. A test can therefore compare the whole ordered
-// list against what it expects.
+    // What the bool handlers return. true tells the control that the event is dealt with, so that
+    // Qt's own handling is left out.
+    bool answer = false;
+
+// Each generated override appends its own name and returns result(answer): the answer itself for
+// the bool handlers and nothing for the void ones, where the cast to void discards it. A test can
+// therefore compare the whole ordered list against what it expects.
 #define RECORD(result, name, ...)                                                                                      \
     result name(__VA_ARGS__) override                                                                                  \
     {                                                                                                                  \
         calls.append(QStringLiteral(#name));                                                                           \
-        return result();                                                                                               \
+        return result(answer);                                                                                         \
     }
 // Pastes the table name onto the eight table events, so that RECORD_TABLE(ListBox3) yields
 // overrides such as ListBox3_CellKeyDown. tableHandlers lists the same eight names for the
@@ -112,18 +116,35 @@
 // Registers the callback type so that a QTest data column can hold a trigger for each row.
 Q_DECLARE_METATYPE(Trigger)
 
+// Calls one hook of a control and returns what the hook answers.
+using Question = std::function<bool(RecordingWindow&)>;
+Q_DECLARE_METATYPE(Question)
+
 namespace {
 
-// Sends one wheel step upwards (delta 120) at the control's centre. sendEvent delivers it straight
-// to that control without any spontaneous flag.
-void turnWheel(QWidget* control)
+// One wheel step upwards (delta 120) at the control's centre.
+QWheelEvent wheelStep(const QWidget* control)
 {
     // The position is in the control's own coordinates. The global position is derived from it so
     // that both describe the same point.
     const QPointF inside(control->width() / 2.0, control->height() / 2.0);
-    QWheelEvent wheel(inside, control->mapToGlobal(inside), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    return QWheelEvent(inside, control->mapToGlobal(inside), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+}
+
+// Sends one wheel step to the control. sendEvent delivers it straight to that control without any
+// spontaneous flag.
+void turnWheel(QWidget* control)
+{
+    QWheelEvent wheel = wheelStep(control);
     QApplication::sendEvent(control, &wheel);
+}
+
+// What the control's wheel hook answers to one wheel step.
+template <class Control>
+bool askWheel(Control* control)
+{
+    return control->mouseWheel(wheelStep(control));
 }
 
 // Raises every table event in the same order as tableHandlers names them, so the recorded calls
@@ -278,6 +299,68 @@
         QCOMPARE(window.calls, expected);
     }
 
+    // Each row calls the hook that is bound to one bool handler and is named after that handler.
+    void hooksPassOnTheHandlersAnswer_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<Question>("question");
+
+        const auto ask = [](const QString& handler, const Question& question) {
+            QTest::newRow(qPrintable(handler)) << handler << question;
+        };
+        ask("TextFieldStreckenLaenge_KeyDown", [](RecordingWindow& w) {
+            return w.TextFieldStreckenLaenge()->keyDown(
+                QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1")));
+        });
+        ask("TextFieldStreckenLaenge_MouseWheel",
+            [](RecordingWindow& w) { return askWheel(w.TextFieldStreckenLaenge()); });
+        ask("PopupMenuLogSchriftGroesse_MouseWheel",
+            [](RecordingWindow& w) { return askWheel(w.PopupMenuLogSchriftGroesse()); });
+        ask("PopupMenuGrafikSchriftGroesse_MouseWheel",
+            [](RecordingWindow& w) { return askWheel(w.PopupMenuGrafikSchriftGroesse()); });
+        ask("PopupMenuDezimalStellen_MouseWheel",
+            [](RecordingWindow& w) { return askWheel(w.PopupMenuDezimalStellen()); });
+
+        for (const char* name : {"ListBox1", "ListBox2", "ListBox3", "ListBox4"}) {
+            const QString table = QString::fromUtf8(name);
+            const auto askTable = [&](const char* event, const std::function<bool(ListBox&)>& question) {
+                ask(table + u'_' + QString::fromLatin1(event),
+                    [table, question](RecordingWindow& w) { return question(*w.control<ListBox>(table)); });
+            };
+            askTable("CellPressed", [](ListBox& t) { return t.cellPressed(0, 1, 2, 3); });
+            askTable("CellKeyDown", [](ListBox& t) {
+                return t.cellKeyDown(0, 1, QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1")));
+            });
+            askTable("MouseWheel", [](ListBox& t) { return askWheel(&t); });
+            askTable("HeaderPressed", [](ListBox& t) { return t.headerPressed(0); });
+            askTable("PaintCellBackground", [](ListBox& t) {
+                QImage image(10, 10, QImage::Format_ARGB32);
+                QPainter painter(&image);
+                return t.paintCellBackground(painter, 0, 1, QRect(0, 0, 10, 10));
+            });
+            askTable("PaintCellText", [](ListBox& t) {
+                QImage image(10, 10, QImage::Format_ARGB32);
+                QPainter painter(&image);
+                QStyleOptionViewItem option;
+                return t.paintCellText(painter, 0, 1, option);
+            });
+        }
+    }
+
+    void hooksPassOnTheHandlersAnswer()
+    {
+        QFETCH(QString, handler);
+        QFETCH(Question, question);
+
+        // Both answers are needed: a binding that returns a constant would pass with one of them.
+        for (const bool answer : {false, true}) {
+            RecordingWindow window;
+            window.answer = answer;
+            QCOMPARE(question(window), answer);
+            QCOMPARE(window.calls, QStringList{handler});
+        }
+    }
+
     void toolbarHandlersGetTheItemAndEntry()
     {
         // Replaces the two recording overrides to capture the arguments. The item is identified by
@@ -314,6 +397,27 @@
         QVERIFY2(window.calls.isEmpty(), qPrintable(window.calls.join(u',')));
     }
 
+    // The span field types a key only when its handler has not dealt with it.
+    void keyDealtWithIsNotTyped()
+    {
+        RecordingWindow window;
+        TextField* field = window.TextFieldStreckenLaenge();
+        const QString before = field->text();
+
+        window.answer = true;
+        QTest::keyClick(field, Qt::Key_1);
+        QCOMPARE(field->text(), before);
+        QCOMPARE(window.calls, QStringList{QStringLiteral("TextFieldStreckenLaenge_KeyDown")});
+
+        // The same key with the other answer shows that it does reach the field.
+        window.calls.clear();
+        window.answer = false;
+        QTest::keyClick(field, Qt::Key_1);
+        QVERIFY(field->text() != before);
+        QCOMPARE(window.calls, (QStringList{QStringLiteral("TextFieldStreckenLaenge_KeyDown"),
+                                            QStringLiteral("TextFieldStreckenLaenge_TextChanged")}));
+    }
+
     void timberSizesClearEachOtherWithoutCascade()
     {
         RecordingWindow window;
